The simulated host of the VORN-M programming tests reports one fixed wall time, 13:45:30 on 16 December 2026. A dialog that kept the first time it read and sent it again on a later clock set would therefore look correct. Let a test choose the host's wall time, with today's value as the default. Cover repeated synchronizing at different times, including a set back to an earlier date, and a refresh that still shows the tool's own time. Also check that a confirmed job reset sets the tool's clock to the time current at that reset.

ProgramTestHost::Now() builds and returns CTime(2026, 12, 16, 13, 45, 30) on every call. That makes clock bytes and texts exactly comparable, which is worth keeping. It also means that two clock sets in one test cannot differ, however much virtual time passes between them. A dialog that stored the first Now() and reused it would send the same six bytes as one that asks again, so no comparison made through this host can tell the two apart.

Two synchronizations show the gap. Suppose the first is meant to happen at the default time and the second at 23:04:05 on 1 February 2027. Under the present lines Now() answers 13:45:30 on 16 December 2026 both times, so the expected data is 30, 45, 13, 16, 12, 26 twice. With a wall time the test can set, the second command has to carry 5, 4, 23, 1, 2, 27 and the clock text has to read "23:04:05  01/02/2027 ". A stale value then fails on the bytes as well as on the text.

The obvious alternative is to derive Now() from the VirtualClock that the host already owns. I decide against it. The waits in the handlers and in the simulated port advance that clock, so the expected second would depend on how long earlier exchanges took, and a change in a pause would break clock checks that have nothing to do with it. A separate value that stands still until a test assigns it keeps the comparisons exact. It also allows a step backwards, which the virtual clock is not meant to make.

So the host gets a public wallTime member beside its clock, initialised to the moment Now() returns today, and Now() returns that member. Tests that never touch it get the value they get now. The member takes no part in building the port or the senders, so its position does not disturb the order in which clock, tool and port are constructed. The comment on Now() calls the time fixed, which stops being true, so it has to say that a test may set it.

The new test uses one opened dialog for both of its times, because a fresh dialog per case would hide a value remembered from the first set. The second time, 23:59:58 on 29 February 2024, lies before the first. It covers a leap day and a clock that has to be set back, and its data is 58, 59, 23, 29, 2, 24. The first time has a single-digit day, month, minute and second, so swapped bytes or lost padding show up. I keep both hours at two digits, because how a single-digit hour is padded in the text still has to be checked.

Before each synchronize the test moves the wall time and runs a refresh. The text must still be the one from before: at the start "12:00:00  01/01/2026 ", which is the simulated tool's initial clock, and in the second round the time set in the first. This separates showing the tool's clock from showing the host's. Without it, a dialog that printed Now() directly would pass the text check after the set. The received commands are cleared after the refresh, so the first one listed afterwards is the clock set, code 55.

The job reset needs the same check, because it probably sets the clock through the same exchanges as the synchronize button. Its test resets several times on one dialog, so I move the wall time to 08:05:09 on 17 December just before the confirmed reset. Afterwards I compare the tool's clock with 9, 5, 8, 17, 12, 26. Reading ToolClock() from the simulated tool avoids the text, so the single-digit hour is safe there.

The existing checks in the reset test stay as they are, since the wall time affects neither the job counts nor the memory text. What the tests should pin down is narrow: each clock set uses the time of its own moment, and a refresh alone leaves the tool's time in place.

@@ -79,8 +79,9 @@
     MessageSink& Messages() override { return sink; }
     ProgramContext& Context() override { return context; }
     ConnectedTool& Tool() override { return connected; }
-    // A fixed wall time, so that the bytes and the text of a clock set can be compared exactly.
-    CTime Now() const override { return CTime(2026, 12, 16, 13, 45, 30); }
+    // The wall time stands still until a test sets another, so that the bytes and the text of a
+    // clock set can be compared exactly.
+    CTime Now() const override { return wallTime; }
     Port& LinkPort() override { return port; }
     Clock& GetClock() override { return clock; }
     LinkSenders& Senders() override { return senders; }
@@ -97,6 +98,8 @@
     std::string& outputFolder = context.m_outputFolder;
     std::string& calibrationsFolder = context.m_calibrationsFolder;
     VirtualClock clock;
+    // What Now() answers. The waits on the virtual clock above do not move it.
+    CTime wallTime = CTime(2026, 12, 16, 13, 45, 30);
     std::shared_ptr<VornMTool> tool;
     toolsim::SimPort port;
     LinkSenders senders{port, clock};
@@ -683,6 +686,39 @@
     EXPECT_EQ(host.sink.entries[0].text, " VORN-M RTC synchronized");
 }
 
+// One dialog sets the clock twice, so a wall time remembered from the first set would show in the
+// second. The second time is the earlier one: the clock has to go back as well as forward.
+TEST_F(ProgramTest, EachSynchronizeTakesTheWallTimeOfItsOwnMoment) {
+    struct Case {
+        CTime wall;
+        Bytes sent;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {CTime(2027, 2, 1, 23, 4, 5), {5, 4, 23, 1, 2, 27}, "23:04:05  01/02/2027 "},
+        {CTime(2024, 2, 29, 23, 59, 58), {58, 59, 23, 29, 2, 24}, "23:59:58  29/02/2024 "},
+    };
+    Open();
+    std::string before = "12:00:00  01/01/2026 ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        host.wallTime = c.wall;
+        // A refresh shows the tool's own time, whatever the wall time is.
+        dialog->OnRefresh();
+        Run();
+        EXPECT_EQ(dialog->Text(CVORNM_Program::kClockText), before);
+        host.tool->ClearReceived();
+        dialog->OnSynchronize();
+        Run();
+        const auto received = host.tool->ReceivedCommands();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received[0].code, 55);
+        EXPECT_EQ(received[0].data, c.sent);
+        EXPECT_EQ(dialog->Text(CVORNM_Program::kClockText), c.shown);
+        before = c.shown;
+    }
+}
+
 // Goes through three resets: one with no jobs, which asks nothing, one the operator declines, and
 // one that is confirmed. Only a confirmed or unasked reset may send anything to the tool.
 TEST_F(ProgramTest, ResetJobsAsksOnlyWithJobsRecorded) {
@@ -733,11 +769,15 @@
     EXPECT_TRUE(host.tool->ReceivedCommands().empty());
     EXPECT_EQ(host.jobs, 1);
 
+    // The first reset set the tool's clock to the default wall time; this one has to bring the
+    // new time.
+    host.wallTime = CTime(2026, 12, 17, 8, 5, 9);
     // The same job is still recorded, so the question comes again and this time the reset goes
     // through.
     host.sink.answerYes = true;
     dialog->OnResetJobs();
     Run();
+    EXPECT_EQ(host.tool->ToolClock(), (std::array<uint8_t, 6>{9, 5, 8, 17, 12, 26}));
     EXPECT_EQ(host.tool->JobCount(), 0);
     EXPECT_EQ(host.jobs, 0);
     EXPECT_EQ(dialog->Text(CVORNM_Program::kJobsText), " 0 Jobs Recorded");
